The end-to-end test of the simple water balance covers one combination on the ten-year data: the daily table and the graphs together. A mistake that shows only when the user leaves out the table, the graphs or both would pass there unnoticed. That test also compares only the command text, so it does not check what the run leaves in the worksheet. Please cover the table alone, the graphs alone and the balance alone. For all four combinations, also check that X100 ends up empty and nameless, and that a full-length 'Day' column exists exactly when graphs were requested.

The simple balance case opens the dialogue on X1-X10, ticks ChkPlot and compares everything the server received with one long expected string. That string holds three things in a row: the WATer command, the `day` table command, and the graph commands from ENTer 'Day' to REMove X100. The table and the graphs are independent choices in the dialogue, but this case only ever sees them together.

That leaves a real gap. Suppose the builder writes ENTer 'Day' whenever the balance is requested, not only when graphs are. The present expected string still matches, because graphs are on and the line belongs there. Suppose instead that the builder loses the blank line between the balance and the graphs once the table is off. This case cannot see that either, because its table is always on.

The second gap is the worksheet. The text ends with REMove X100, and the case stops once that text has arrived. It never looks at whether X100 is really empty afterwards, or whether 'Day' holds a value for every day of the year. The user is left with that worksheet, so it deserves a check of its own.

Three further cases close the first gap: table without graphs, graphs without table, and neither. I keep the ten years of the existing case for all of them. The proposed result columns X31-X40 are then already known, and each case differs from the existing one only in the two choices. A shorter range such as three years would make me guess how the dialogue writes the proposed columns, and that has nothing to do with the subject here.

Writing the expected text out three more times would repeat the same long graph lines. I therefore split the present string into its parts: `kBalance`, `kTable` and `Graphs()`. The existing case becomes balance, blank line, table, graphs and the closing line break. It has to produce exactly the bytes it produces today. For the first year, for example, both forms give LINe X31 1 1, then a second blank and 1, because `conv::Str` puts a blank before a positive number, followed by the PLOt line with vref x100.

The line breaks at the very end need care. In the existing case the text ends with REMove X100 and two line breaks, and for graphs without the table I expect the same ending, since the graph commands still come last. When no graphs are sent, the last command is a different one. I do not want to claim how many line breaks follow it, because probably some come from the builder and some from the sending side. `Trimmed` drops the line breaks at the end of both the received and the expected text, so everything before them is still compared exactly.

For the table alone, the received text without its final line breaks must therefore be WATer X1-X10;EVAp 5;INTo X31-X40, a blank line, and day X31-X40;max;min;fix 0;code 0  60. With neither choice it must be the WATer line alone. A stray ENTer, LINe, PLOt or REMove in either run makes the comparison fail. That is stricter than searching the text for a handful of forbidden words. `Trimmed` also copes with a text made only of line breaks: `find_last_not_of` returns `npos`, adding one gives zero, and the result is empty.

`SendBalance` drives the dialogue for the new cases. It clears chkDay only when the table is not wanted and ticks ChkPlot only when graphs are, so otherwise the dialogue keeps the state in which it opens. The existing case gets its table without touching chkDay, so the table is on at opening. It ticks ChkPlot itself, so the graphs are probably off at opening. I leave the steps of the existing case as they are, so it keeps exercising those defaults directly.

For the worksheet I add `ExpectWorksheetAfter`, which all four balance cases call after their text comparison. It reads the saved worksheet through `w.Saved()`, and X100 is `columns[99]` because elements count from 1. In every combination that column must have no values and no name. Without graphs nothing should ever have been written there. With graphs the month boundaries go in and REMove X100 takes them out again.

The 'Day' column is looked up by its name and not by a fixed number. The command names the column and leaves the place to the server, so a hard-coded position would pin a choice that this dialogue does not make. With graphs, the column must exist and have 366 values, which is what data (1]366) asks for. Without graphs, no column may carry that name. The existence check is an `ASSERT_EQ`, because reading through the end iterator after a failed lookup would be undefined behaviour.

I deliberately do not check the values in X31-X40. They are the server's arithmetic, and this file is about what the dialogue sends and how the run leaves the helper columns. I also leave the first-days case alone: it is a different kind of result with a single graph against 'Year', and the table and graph choices of the simple balance do not enter into it.

The remaining changes are small. The lookup uses `std::find_if`, so `<algorithm>` is included. The comment at the top of the file says what the tests cover, so it also has to mention the left-out parts and the state of the worksheet. Nothing in the dialogue changes, and no existing expectation is weakened: the original case compares the same text and gains the worksheet check on top.

@@ -2,10 +2,13 @@
 // 30 years of daily rainfall in X1-X30: the daily balance of ten years with its table and
 // graphs, and the first days of two periods with their graph against the year, reach the
 // server byte for byte; a user's empty named column that the month boundaries take keeps its name.
+// The daily balance also runs without its table, without its graphs and without both, and the
+// worksheet afterwards holds 'Day' only for the graphs and nothing in the month boundaries' column.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/dialogues/climatic/common/tests/rain_worksheet.h"
@@ -20,6 +23,23 @@
 using testing::RainWorksheet;
 
 constexpr char kMonthEnds[] = " 31  60  91  121  152  182  213  244  274  305  335  366 ";
+// The daily balance of the first ten years, and its table.
+constexpr char kBalance[] = "WATer X1-X10;EVAp 5;INTo X31-X40\r\n";
+constexpr char kTable[] = "day X31-X40;max;min;fix 0;code 0  60\r\n";
+
+// The graphs of that balance, one per year against 'Day', the month boundaries in X100 meanwhile.
+std::string Graphs() {
+  std::string graphs = "ENTer 'Day';data (1]366)\r\nENTer X100;data " + std::string(kMonthEnds) + "\r\n";
+  for (int i = 1; i <= 10; ++i) {
+    const std::string column = "X" + std::to_string(30 + i);
+    graphs += "LINe " + column + " 1 1 " + conv::Str(i) + "\r\nPLOt " + column +
+              " 'Day' ;YAXis 0 60;href 15 30 45 60 75 90;vref x100;NOL;XAX 0 367\r\n";
+  }
+  return graphs + "REMove X100\r\n";
+}
+
+// The text without the line breaks at its end.
+std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of("\r\n") + 1); }
 
 class WaterEndToEnd : public ::testing::Test {
  protected:
@@ -30,6 +50,28 @@
   }
   // What the server received since the worksheet was opened.
   std::string Received() const { return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()); }
+  // OK on the daily balance of the first ten years, with or without its table and its graphs.
+  void SendBalance(bool table, bool graphs) {
+    d.Open();
+    d.SetText("txtData", "X1-X10");
+    if (!table) d.SetValue("chkDay", 0);
+    if (graphs) d.Tick("ChkPlot");
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen());
+    w.WaitForServer();
+  }
+  // X100 is empty and has no name; a column 'Day' with the days of the year is there for graphs only.
+  void ExpectWorksheetAfter(bool graphs) {
+    const worksheet::Worksheet saved = w.Saved();
+    EXPECT_EQ(saved.columns[99].name, "");
+    EXPECT_TRUE(saved.columns[99].values.empty());
+    const auto day = std::find_if(saved.columns.begin(), saved.columns.end(),
+                                  [](const worksheet::Column& column) { return column.name == "Day"; });
+    ASSERT_EQ(day != saved.columns.end(), graphs);
+    if (graphs) {
+      EXPECT_EQ(day->values.size(), 366u);
+    }
+  }
 
   dialogues::testing::ServerWorld w;
   std::string before;
@@ -46,16 +88,8 @@
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
 
-  std::string expected =
-      "WATer X1-X10;EVAp 5;INTo X31-X40\r\n\r\nday X31-X40;max;min;fix 0;code 0  60\r\nENTer 'Day';data (1]366)\r\n"
-      "ENTer X100;data " + std::string(kMonthEnds) + "\r\n";
-  for (int i = 1; i <= 10; ++i) {
-    const std::string column = "X" + std::to_string(30 + i);
-    expected += "LINe " + column + " 1 1 " + conv::Str(i) + "\r\nPLOt " + column +
-                " 'Day' ;YAXis 0 60;href 15 30 45 60 75 90;vref x100;NOL;XAX 0 367\r\n";
-  }
-  expected += "REMove X100\r\n\r\n";
-  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(Received(), std::string(kBalance) + "\r\n" + kTable + Graphs() + "\r\n");
+  ExpectWorksheetAfter(true);
 }
 
 TEST_F(WaterEndToEnd, FirstDaysWithTheirGraphAgainstTheYear) {
@@ -74,6 +108,24 @@
             "LINe X31 1 1  64\r\nLINe X32 1 1  65\r\n"
             "PLOt X31, X32 'Year' ;href 30.6 61.2 91.8 122.4 153 183.6 214.2 244.8 275.4 306 336.6\r\n"
             "REMove 'Year\r\n\r\n");
+}
+
+TEST_F(WaterEndToEnd, SimpleBalanceWithItsTableAlone) {
+  SendBalance(true, false);
+  EXPECT_EQ(Trimmed(Received()), Trimmed(std::string(kBalance) + "\r\n" + kTable));
+  ExpectWorksheetAfter(false);
+}
+
+TEST_F(WaterEndToEnd, SimpleBalanceWithItsGraphsAlone) {
+  SendBalance(false, true);
+  EXPECT_EQ(Received(), std::string(kBalance) + "\r\n" + Graphs() + "\r\n");
+  ExpectWorksheetAfter(true);
+}
+
+TEST_F(WaterEndToEnd, SimpleBalanceWithNeitherTableNorGraphs) {
+  SendBalance(false, false);
+  EXPECT_EQ(Trimmed(Received()), Trimmed(kBalance));
+  ExpectWorksheetAfter(false);
 }
 
 // X12 is empty and named 'foo' by the user, X13 free, every other column holds rain. The server makes
